The tests for the files that the configuration writes leave gaps. The rules for saving edited values are checked only together, in one large example, so a failure does not show which rule broke. Each sample text is written for one reason only, either missing or empty, and a password is cut only at a line feed. A relative path is tried only without a directory part, and an exception in that test leaves the whole process in the scratch directory. Please cover these cases, and make sure the working directory is always restored. Existing checks must stay.

The weakest point is the save test. It puts several edits into one table, commits all items, saves once and compares the whole file with one expected text. That comparison is strict, and I want to keep it. When it fails, however, the reader has to work out from two long texts whether replacing, appending or dropping a line went wrong. It also proves the rules only in the presence of each other.

I therefore add a table in which each row has a file text, one edit and the text expected afterwards. The row also carries the rule as a phrase, and SCOPED_TRACE prints it when a check fails. The combined example stays, because it shows that the rules do not disturb each other. I prefer one table to eight separate tests, since the steps are the same for every row and only the data differs.

A simple row starts with a file that holds only portNo=12411 and sets showUsers to off. The expected result is portNo=12411 followed by showUsers=off. Today this behaviour is checked only at the end of the large text, behind a drive speed that moves there as well. On its own, the row says plainly that a key absent from the file goes to the end.

The two speed rows need care. Setting device.A-1.CD-R to 0 drops its line, while setting device.A-1.CD to 0 removes the old line and puts device.A-1.CD=0 at the end. I give both rows the same three device lines, for CD-R, CD and DVD. A row with fewer lines might depend on how items for the absent speeds are created, which is a separate question and still has to be checked.

The rows for gracetime and password expect the file to come back unchanged. The combined test also sets the file value of gracetime directly, so that its absence does not depend on the commit. I keep that there. In the new table gracetime takes only the editor's path, which is the path a real edit takes, so the two tests complement each other.

Both save tests need the same steps: parse a text into the editor value, commit every item and call saveConfigFile. At present the loops for this stand inside the combined test. I move them into two small fixture methods instead of copying them. The commit still covers the items without an edit, because the unchanged device.A-1.DVD=4 line is only meaningful if its item is committed too.

The relative path test has a different problem. It stores the working directory in a local buffer, changes into dir and changes back in its last statement. Its comment argues that the checks in between are EXPECTs, which do not leave the test early. That is true of failed checks, but not of exceptions, and getActiveValue throws an Exception pointer when the name does not exist.

If that call throws, the present lines never reach the final chdir. The process then stays in a directory that the fixture deletes in TearDown, and later tests in the same process that use relative names or getcwd can fail for no reason of their own. A small object whose destructor changes back solves this. It restores the directory when the scope ends, whether by return, by a fatal check or by an exception.

The alternative would be to restore the directory in TearDown of this fixture. That would burden every test here with state that only one of them needs, and it would have to run before the base class removes the directory. A scoped object keeps the matter inside the test. If entering the directory fails, it reports a failure and entered() returns false, so the test stops before it writes relative files in the wrong place.

With the directory handled safely, the same test can also try sub/config. The present case, relative-config, has no slash and gives an empty configuration directory. The path sub/config should give sub/ with its trailing slash, then sub/accounts and sub/greeting, and the files should appear below dir. I also check that the root file of relative-config is relative-config-root. The Config is still destroyed while the relative paths resolve.

For the sample texts, the present test has an empty waitForCD and then checks that an existing greeting survives a read. I keep the two sample texts after that first start, empty the greeting, remove waitForCD and start again. Both files must return to the same texts. Afterwards both get a text of the administrator's own, and both must survive a read and a further start, where today only the greeting is checked after a read.

The failure case for an absent parent directory gets a second half. The test already shows that the greeting and waitForCD calls throw, and I add the same check for createConfigFile. Then I create the directory and make the three calls again on the same Config. This pins down that the missing directory was the cause and that an earlier failure does not spoil a later attempt. I do not check the recorded problem at that point, because these calls are not a read and need not clear it.

Two generation checks are cheap to add. Reading a generated main file again must leave its text as it is, since the file is no longer missing or empty. An empty main file and a missing one should also lead to the same text when each is met by a fresh Config. I compare the two texts directly, which is stricter than looking for the first line and the last heading, and I check the problem state after each start.

For the password, the byte 0xe9 case already shows what writePassword stores. I add a new start after it, which must keep that password because it is not the default. Then I write "my secret" followed by a carriage return, and "my secret" followed by a tab and a remark, and expect "my secret" from both. A reader that looked only for a line feed would return the remainder too, and the present checks would not notice. None of this touches the program itself, so the only effect is on what the tests can detect.

@@ -5,6 +5,27 @@
 
 namespace pyrelle {
 namespace {
+
+// The working directory belongs to the whole process. This object enters another directory and
+// returns to the old one at the end of its scope, also when an exception or a fatal check ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        changed = getcwd(before, sizeof before) != nullptr && chdir(path.c_str()) == 0;
+        if (!changed) ADD_FAILURE() << "cannot enter " << path;
+    }
+    ~WorkingDirectory() {
+        if (changed && chdir(before) != 0) ADD_FAILURE() << "cannot return to " << before;
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return changed; }
+
+private:
+    char before[4096];
+    bool changed = false;
+};
 
 // These tests decide for themselves what lies on the disk before the Config is made, so most use
 // start() where other suites use load().
@@ -23,6 +44,16 @@
     static int mode(const std::string& path) {
         struct stat st;
         return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+    }
+    // The first step of the editor's path: the text is parsed into the editor value of the item.
+    void edit(const char* key, const char* value) {
+        cfg->setEditorValueFromText(cfg->itemIndex(key), value);
+    }
+    // The other two steps: the editor values of all items, edited or not, are committed to the file
+    // values, and only then does saveConfigFile() write them.
+    void commitAndSave() {
+        for (int i = 0; i < cfg->itemCount(); i++) cfg->commitEditorValue(i);
+        cfg->saveConfigFile();
     }
 };
 
@@ -59,8 +90,10 @@
     EXPECT_EQ(text.find("\ngroup="), std::string::npos);
     EXPECT_EQ(mode(mainPath), 0644);
 
-    // What the server writes it reads back without complaint.
+    // What the server writes it reads back without complaint, and the read leaves the text alone,
+    // because the file is now neither missing nor empty.
     cfg->readFiles();
+    EXPECT_EQ(readText(mainPath), text);
     EXPECT_EQ(problem(), "");
 }
 
@@ -72,6 +105,12 @@
     std::string text = readText(mainPath);
     EXPECT_EQ(text.rfind("# Configuration of Pyrelle\n", 0), 0u);
     EXPECT_NE(text.find("\n# 7. Options\n\n"), std::string::npos);
+    EXPECT_EQ(problem(), "");
+
+    // A fresh Config that finds no file at all writes exactly the same text.
+    unlink(mainPath.c_str());
+    start();
+    EXPECT_EQ(readText(mainPath), text);
     EXPECT_EQ(problem(), "");
 }
 
@@ -106,6 +145,17 @@
     // exceptions and not as the recorded problem.
     EXPECT_EQ(thrownMessage([&] { cfg->createGreetingFile(); }), "Cannot create " + dir + "/absent/greeting");
     EXPECT_EQ(thrownMessage([&] { cfg->createWaitForCDFile(); }), "Cannot create " + dir + "/absent/waitForCD");
+    EXPECT_EQ(thrownMessage([&] { cfg->createConfigFile(); }), "Cannot create configFile " + mainPath);
+
+    // Once the directory exists, the same calls on the same Config write their files.
+    ASSERT_EQ(mkdir((dir + "/absent").c_str(), 0700), 0);
+    EXPECT_EQ(thrownMessage([&] { cfg->createConfigFile(); }), "");
+    EXPECT_EQ(thrownMessage([&] { cfg->createGreetingFile(); }), "");
+    EXPECT_EQ(thrownMessage([&] { cfg->createWaitForCDFile(); }), "");
+    EXPECT_NE(readText(mainPath).find("\n# 7. Options\n\n"), std::string::npos);
+    // The greeting names its own path, which here lies in the new directory.
+    EXPECT_NE(readText(dir + "/absent/greeting").find(dir + "/absent/greeting.\n"), std::string::npos);
+    EXPECT_NE(readText(dir + "/absent/waitForCD"), "");
 }
 
 TEST_F(ConfigFilesTest, GreetingAndWaitForCDSamplesAreWrittenWhenMissingOrEmpty) {
@@ -119,10 +169,24 @@
               "The writer No. $writerNo ($writerType) was reserved for $reservedMinutes minutes.\n"
               "Please insert a $medium and wait until it is ejected!\n");
 
-    // Existing texts are the administrator's and stay.
+    // The other way round: the greeting is empty and waitForCD is missing. The texts are the same.
+    const std::string greeting = readText(dir + "/greeting");
+    const std::string waitForCD = readText(dir + "/waitForCD");
+    writeText(dir + "/greeting", "");
+    unlink((dir + "/waitForCD").c_str());
+    start();
+    EXPECT_EQ(readText(dir + "/greeting"), greeting);
+    EXPECT_EQ(readText(dir + "/waitForCD"), waitForCD);
+
+    // Existing texts are the administrator's and stay, both at a read and at the next start.
     writeText(dir + "/greeting", "Hello\n");
+    writeText(dir + "/waitForCD", "Insert a disc\n");
     cfg->readFiles();
     EXPECT_EQ(readText(dir + "/greeting"), "Hello\n");
+    EXPECT_EQ(readText(dir + "/waitForCD"), "Insert a disc\n");
+    start();
+    EXPECT_EQ(readText(dir + "/greeting"), "Hello\n");
+    EXPECT_EQ(readText(dir + "/waitForCD"), "Insert a disc\n");
     EXPECT_STREQ(cfg->getGreetingPath().cstr(), (dir + "/greeting").c_str());
     EXPECT_STREQ(cfg->getWaitForCDPath().cstr(), (dir + "/waitForCD").c_str());
     EXPECT_STREQ(cfg->getAccountsPath().cstr(), (dir + "/accounts").c_str());
@@ -164,6 +228,16 @@
     EXPECT_EQ(readText(dir + "/password"), "n\xe9w pass");  // no line end
     EXPECT_EQ(mode(dir + "/password"), 0600);
     EXPECT_STREQ(cfg->readPassword().cstr(), "n\xe9w pass");
+
+    // A written password is not the default, so the next start keeps it.
+    start();
+    EXPECT_STREQ(cfg->readPassword().cstr(), "n\xe9w pass");
+
+    // The line feed is not the only control character that ends the password.
+    for (const char* rest : {"\r\nsecond line", "\tremark"}) {
+        writeText(dir + "/password", std::string("my secret") + rest);
+        EXPECT_STREQ(cfg->readPassword().cstr(), "my secret") << rest;
+    }
 
     unlink((dir + "/password").c_str());
     // Reading without a file falls back to the default password. The random replacement belongs to
@@ -203,19 +277,13 @@
         {"gracetime", "2"},               // never saved
         {"password", "typed secret"},     // never saved
     };
-    // A value takes the editor's path: the text is parsed into the editor value, committed to the
-    // file value below, and only then written by saveConfigFile().
-    for (const auto& e : edits) {
-        int i = cfg->itemIndex(e.key);
-        cfg->setEditorValueFromText(i, e.value);
-    }
+    for (const auto& e : edits) edit(e.key, e.value);
     // gracetime gets its file value directly as well, so its absence from the saved text does not
     // depend on what the commit does with it.
     cfg->setFileValueFromText(cfg->itemIndex("gracetime"), "2");
     // Commits the items without an edit too, and these must leave their lines alone, as
     // device.A-1.DVD=4 shows.
-    for (int i = 0; i < cfg->itemCount(); i++) cfg->commitEditorValue(i);
-    cfg->saveConfigFile();
+    commitAndSave();
     // Replaced lines take the item's own spelling, so "CDRDAO = off" becomes "cdrdao=on".
     // device.A-1.CD loses its old line and comes back behind portNo, ahead of showUsers, and
     // portNo gains the line feed it lacked.
@@ -245,12 +313,56 @@
     EXPECT_EQ(thrownMessage([&] { cfg->saveConfigFile(); }), "Cannot open " + mainPath);
 }
 
+TEST_F(ConfigFilesTest, EachSaveRuleHoldsForASingleEdit) {
+    // The test above applies the rules together. Here each has a file and an edit of its own, so
+    // that a failure names the rule that broke.
+    static const struct {
+        const char* rule;
+        const char* before;
+        const char* key;
+        const char* value;
+        const char* after;
+    } cases[] = {
+        {"a line is replaced where it stands",
+         "# spoolDir is where sessions go\nspoolDir=/old/spool\nportNo=12411\n",
+         "spoolDir", "/new/spool",
+         "# spoolDir is where sessions go\nspoolDir=/new/spool\nportNo=12411\n"},
+        {"a key in other letter case is found and takes the item's spelling",
+         "CDRDAO = off\ncdrdaoPath=/usr/bin/cdrdao\n",
+         "cdrdao", "on",
+         "cdrdao=on\ncdrdaoPath=/usr/bin/cdrdao\n"},
+        {"a commented line gives its place to the value",
+         "#logoURL=/old.png\nportNo=12411\n",
+         "logoURL", "/new.png",
+         "logoURL=/new.png\nportNo=12411\n"},
+        {"a key that is not in the file is appended",
+         "portNo=12411\n",
+         "showUsers", "off",
+         "portNo=12411\nshowUsers=off\n"},
+        {"a zero speed for writing is dropped",
+         "device.A-1.CD-R=8\ndevice.A-1.CD=16\ndevice.A-1.DVD=4\n",
+         "device.A-1.CD-R", "0",
+         "device.A-1.CD=16\ndevice.A-1.DVD=4\n"},
+        {"a zero speed for reading is kept, at the end",
+         "device.A-1.CD-R=8\ndevice.A-1.CD=16\ndevice.A-1.DVD=4\n",
+         "device.A-1.CD", "0",
+         "device.A-1.CD-R=8\ndevice.A-1.DVD=4\ndevice.A-1.CD=0\n"},
+        {"gracetime is never saved", "portNo=12411\n", "gracetime", "2", "portNo=12411\n"},
+        {"the password is never saved", "portNo=12411\n", "password", "typed secret", "portNo=12411\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        load(c.before);
+        ASSERT_EQ(problem(), "");
+        edit(c.key, c.value);
+        commitAndSave();
+        EXPECT_EQ(readText(mainPath), c.after);
+    }
+}
+
 TEST_F(ConfigFilesTest, ConfigurationDirectoryOfARelativePath) {
-    // The working directory belongs to the whole process, so it is saved here and restored at the
-    // end. The checks in between are EXPECTs, which do not leave the test before that.
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
+    WorkingDirectory inside(dir);
+    ASSERT_TRUE(inside.entered());
     cfg.reset(new Config("relative-config"));
     EXPECT_FALSE(exists(dir + "/relative-config"));  // construction writes nothing
     cfg->startUp();
@@ -261,10 +373,20 @@
     EXPECT_STREQ(cfg->getActiveValue("httpDir").cstr(), "http");
     EXPECT_TRUE(exists(dir + "/relative-config"));
     EXPECT_TRUE(exists(dir + "/greeting"));
+    EXPECT_STREQ(cfg->getRootConfigPath().cstr(), "relative-config-root");
+
+    // A relative path with a slash keeps its directory part, and the files go there.
+    ASSERT_EQ(mkdir("sub", 0700), 0);
+    cfg.reset(new Config("sub/config"));
+    cfg->startUp();
+    EXPECT_STREQ(cfg->getConfigDir().cstr(), "sub/");
+    EXPECT_STREQ(cfg->getAccountsPath().cstr(), "sub/accounts");
+    EXPECT_STREQ(cfg->getGreetingPath().cstr(), "sub/greeting");
+    EXPECT_TRUE(exists(dir + "/sub/config"));
+    EXPECT_TRUE(exists(dir + "/sub/greeting"));
     // The Config holds relative paths, so it is destroyed while they still resolve inside the test
     // directory.
     cfg.reset();
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 }  // namespace
